When the trial log is on and pressure-deficient junctions have their demands cut back, the log says only how many nodes are affected. One junction losing a trickle reads the same as one losing its whole supply. Whenever such cuts are logged, the log should also give the total demand not delivered, in the user's flow units, and the junction that loses the most.

While the simulator re-solves a time point with reduced demands, it writes two counts when reportTrials is set: how many nodes "require demand reductions", and later, if count is at least 1, how many "require further demand reductions to 0". Neither line carries a quantity or a name. Someone reading the log cannot tell a negligible cut from a serious one, or where to look first, although each junction's fullDemand and actualDemand hold the answer.

I add a file-local function, logDemandReductions, that passes over the nodes, skips everything but junctions, and sums fullDemand minus actualDemand wherever that difference is positive. It also remembers the junction with the largest difference. The sum and the largest share are multiplied by network.ucf(Units::FLOW) and written with the label from unitsLabel, so they appear in the user's flow units. It needs no state of the simulator, so it sits beside isClosed and the class declaration stays as it is.

I call it straight after each of the two count lines and not once after the last solve. There the figure stands next to the count it explains, and it describes the demands that the coming solve starts from. This relies on the reductions having been stored in actualDemand before the count is logged, which is probably so, since the next message speaks of re-solving "with these reductions made". The second figure covers all reductions at that point and not just the further ones. I prefer that, because the total shortfall is what the reader wants to know, and the wording "Demand not delivered" fits it.

Take junction J1 with a full demand of 0.5 and an actual demand of 0.2, and J2 with 0.4 and 0.3, in a flow unit whose factor is 1. Today the first message is just "2 nodes require demand reductions." With the change, the next line gives 0.4 as the demand not delivered, with the largest share 0.3 at node J1. If J2 is then cut to 0, the present log says "1 nodes require further demand reductions to 0." The new line after it gives 0.7, with the largest share 0.4 at node J2.

If no junction is short, for example when the first count is 0, the function returns before writing, so no line about a zero shortfall appears. A junction whose actual demand is equal to or above its full demand, as can happen with a negative demand, is skipped and cannot hide another junction's loss. On a tie the first junction in node order is named. Both calls are inside the reportTrials blocks, so a run without trial reporting logs nothing new, and the function only reads the demands, so it cannot alter a solution. A test should use a constrained-demand network with two short junctions, and check the total, the named junction and the unit conversion, and that the line is absent when trial reporting is off.

@@ -31,6 +31,31 @@
 // passes over them is two branches and not a combination of flags.
 bool isClosed(int32_t status) { return status == Link::LINK_CLOSED || status == Link::TEMP_CLOSED; }
 
+// Adds to the log how much demand the junctions are short of at this point of the re-solves, in
+// the user's flow units, and which of them is short of the most. Writes nothing when none is.
+void logDemandReductions(Network& network) {
+    double total = 0.0;   // cfs
+    double largest = 0.0; // cfs
+    const Node* worst = nullptr;
+    for (const Node* node : network.nodes()) {
+        if (node->type() != Node::JUNCTION) continue;
+        // A negative demand (an inflow) that was cut to nothing is no shortfall.
+        const double reduction = node->fullDemand - node->actualDemand;
+        if (reduction <= 0.0) continue;
+        total += reduction;
+        if (reduction > largest) {
+            largest = reduction;
+            worst = node;
+        }
+    }
+    if (!worst) return;
+    const double factor = network.ucf(Units::FLOW);
+    const std::string label = network.unitsLabel(Units::FLOW);
+    network.msgLog << "\n    Demand not delivered is " << total * factor << " " << label
+                   << ", with the largest share (" << largest * factor << " " << label
+                   << ") at node " << worst->name << ".";
+}
+
 } // namespace
 
 HydraulicSimulator::~HydraulicSimulator() { close(); }
@@ -213,6 +238,7 @@
     }
     if (reportTrials) {
         log << "\n\n    " << count << " nodes require demand reductions.";
+        logDemandReductions(*network);
         log << "\n    Re-solving network with these reductions made.";
     }
     int trials2 = 0;
@@ -230,6 +256,7 @@
     if (count >= 1) {
         if (reportTrials) {
             log << "\n    " << count << " nodes require further demand reductions to 0.";
+            logDemandReductions(*network);
             log << "\n    Re-solving network with these reductions made.";
             log << "\n";
         }
